CJKLocaleOf treats many traditional-only han characters, such as 語, as neutral instead of as evidence for traditional Chinese, so a short traditional text can end up labelled simplified. Such characters should count as traditional, and characters outside GB 2312 should not count as simplified.

The han test asks two encoders about each character. A character counts as simplified when CP936 encodes it and CP950 does not, and as traditional in the opposite case. For CP936 the only condition on the two output bytes is a lead byte from 0xB0 to 0xF7. That would pick out the GB 2312 han characters if the charset were GB 2312, but CP936 is GBK. GBK reuses those lead bytes with trail bytes below 0xA1 for its added characters, and many of these are traditional forms.

Take 語 (U+8A9E). CP936 gives 0xD5 0x5A and CP950 gives 0xBB 0x79, so in_gb and in_big5 are both true today and neither counter moves. A short text made of such characters leaves the counters level, and the decision then probably falls to the code page, the language tag or a default. With a trail byte of at least 0xA1 required on the GB side, 0x5A fails, in_gb is false and the character adds one to traditional. By contrast 中 is 0xD6 0xD0 in CP936 and 0xA4 0xA4 in CP950, so it passes both tests before and after and stays neutral.

I pass the lowest trail byte to DoubleByteWithLead as an argument, because the limit differs between the code pages. Big5 trail bytes legitimately start at 0x40, so a shared limit of 0xA1 would reject valid Big5 characters. Opening a GB2312 converter instead would also narrow the set, but it would rely on another charset name being known to iconv. Checking the second byte keeps the converters as they are.

The opposite error goes away too: a GBK addition with a lead byte in range that CP950 lacks counts as simplified today, and will count for neither side. The comment on the counting rule mentions only lead bytes, so it has to change. A test should pin 語 alone, with no language tag and code page 0, to zh-tw. It should also check that 说, which is 0xCB 0xB5 in CP936 and absent from CP950, still gives zh-cn.

@@ -272,9 +272,11 @@
     TCodePageEncoder(const TCodePageEncoder&) = delete;
     TCodePageEncoder& operator=(const TCodePageEncoder&) = delete;
 
-    // A double-byte character of the code page whose lead byte lies in [lo, hi].
+    // A double-byte character of the code page whose lead byte lies in [lo, hi] and whose trail
+    // byte is at least min_trail.
     // iconv has no default character: an unmappable character fails the call.
-    bool DoubleByteWithLead(char32_t c, unsigned char lo, unsigned char hi) {
+    bool DoubleByteWithLead(char32_t c, unsigned char lo, unsigned char hi,
+                            unsigned char min_trail) {
         if (!ok()) return false;
         const std::string in_bytes = Utf16ToUtf8(String(1, static_cast<char16_t>(c)));
         char out_bytes[8];
@@ -292,7 +294,8 @@
             return false;
         if (out - out_bytes != 2) return false;
         const auto lead = static_cast<unsigned char>(out_bytes[0]);
-        return lead >= lo && lead <= hi;
+        const auto trail = static_cast<unsigned char>(out_bytes[1]);
+        return lead >= lo && lead <= hi && trail >= min_trail;
     }
 
   private:
@@ -805,10 +808,13 @@
                 gb = std::make_unique<TCodePageEncoder>("CP936");
                 big5 = std::make_unique<TCodePageEncoder>("CP950");
             }
-            const bool in_gb = gb->DoubleByteWithLead(c, 0xB0, 0xF7);
-            const bool in_big5 = big5->DoubleByteWithLead(c, 0xA4, 0xF9);
-            // A character that only one code page encodes with a lead byte in its range counts for
-            // that side; one encoded by both or neither counts for none.
+            // CP936 is GBK: under these lead bytes the GB 2312 characters have trail bytes from
+            // 0xA1 up, and lower trail bytes hold GBK's additions, many of them traditional. Big5
+            // trail bytes start at 0x40.
+            const bool in_gb = gb->DoubleByteWithLead(c, 0xB0, 0xF7, 0xA1);
+            const bool in_big5 = big5->DoubleByteWithLead(c, 0xA4, 0xF9, 0x40);
+            // A character that only one code page encodes with both bytes in its ranges counts for
+            // that side; one that passes both tests or neither counts for none.
             if (in_gb && !in_big5) ++counts.simplified;
             if (in_big5 && !in_gb) ++counts.traditional;
         }
